The scroll view tests only really exercise the vertical axis. The fixture's content is exactly as wide as the view, so x stays at 0 whatever direction is set, and the test delegate records only the y of each offset. A view that ignored its direction, or got x wrong, could slip through. Please cover content that is larger than the view on both axes: clamping, delegate calls, drags in the horizontal, vertical and both-ways directions, and a diagonal fling. Existing checks must stay as strict as they are, and the view itself should not change.

The fixture creates the view with Size(720, 1280), sets it to Vertical and gives it content of Size(720, 8000). The content is therefore exactly as wide as the view. The lowest offset is the view size minus the content size, which is 0 on x and -6720 on y. Since offsets are clamped between that minimum and 0, x has no room at all.

That matters most for the direction setting. Suppose the view ignored it and applied the finger's whole movement to the container. A drag from (300, 600) to (500, 400) moves the finger by (200, -200). Starting from (0, -3000), the view would ask for (200, -3200), and the clamp would turn that into (0, -3200). A view that honours Vertical also ends at (0, -3200), so this content cannot tell the two apart.

The second blind spot is the listener. scrollViewDidScroll pushes only getContentOffset().y into a vector of float. If the view moves from (0, -300) to (-200, -300), the listener records -300, which looks like a call with no change. Nothing in the recorded data could show whether x was reported correctly.

I want the listener to keep the whole offset as a Vec2. The two existing expectations on it then compare both coordinates: the sequence becomes (0, -500) followed by (0, 0), and the last animated step becomes (0, -300). Both are stricter than before, because they also require x to be 0 at each of those calls. Vec2 has an exact operator==, so comparing vectors of it needs no helper.

I considered adding a second vector for x beside the existing one. That would leave the old expectations untouched, but a reader would have to pair the two vectors up by index to see one call. One vector with whole offsets says directly what the delegate saw, and only two expectations need adjusting.

For the content, I could enlarge the fixture's default size for every test. I prefer to leave the default alone, because the existing tests are written for a vertical page, and other checks probably rely on x staying at 0. Instead the fixture gets makeRoomOnBothAxes, which sets a direction and content of 8000 by 8000. Each test that needs x asks for it explicitly, and a comment at the default size explains why x cannot move there.

With that content the minimum offset is (-7280, -6720). The two numbers differ because the view is 720 wide and 1280 high, which is useful: a clamp that used the wrong dimension for x would give a visibly wrong value. The clamping test asks for offsets where only one coordinate is out of range as well as one where both are. For example, (50, -2000) must become (0, -2000), and (-9000, -9000) must become (-7280, -6720).

The same test then makes the content 600 wide, narrower than the view, while keeping it 8000 high. The offset at that moment is (-7280, -6720), so x has to return to 0 and y has to stay at its end. Asking for (-100, -300) afterwards gives (0, -300). This is the case where content that is too small on one axis must not stop the other axis from scrolling.

For the delegate, the added steps start from the (0, -300) that the animation leaves. Setting (-200, -300) is a change in x alone and must be heard. Repeating it must be silent, and asking for (40, -300) is clamped to (0, -300), which is again a change. Finally (-250, -450) changes both coordinates and must produce one call, not one per axis. The listener is cleared after the content is enlarged, so the expected list holds just those three offsets.

The drag test runs the same diagonal movement under each direction, starting from (-3000, -3000). Horizontal must give (-2800, -3000), Vertical (-3000, -3200) and Both (-2800, -3200). A view that ignored its direction would now end at (-2800, -3200) in all three cases, and the first two would fail. I use four steps, so each move is 50 units on each axis and the positions are exact in float.

In that loop I keep the finger down through the lift argument of drag, let it rest for 30 frames and only then end the touch. The view keeps a smoothed velocity, and a diagonal movement is faster than either of its parts, so a generous rest makes sure no fling starts. The offset is checked again after the lift, which confirms that releasing a resting finger moves neither axis. One further drag starts at (-100, -3000): x reaches 0 halfway, and y must still go on to -3200.

The fling deserves its own test, because its motion comes from the velocity after release and not from the finger's moves. Five steps from (200, 700) to (500, 400) are 60 units a frame on each axis, or 3600 units per second at 60 frames per second. I expect more than 2000 units per second on x and less than -2000 on y, which leaves room for the smoothing without fixing its formula.

After 30 more frames x must have moved over 300 units, and y must have moved as far the other way, within 1 unit. I use a tolerance there because fifths of 300 are computed in float and the two axes can round differently. The fling starts around (-2700, -3300). With a twentieth of the speed left after each second, 3600 units per second carries it roughly 1200 units, well short of either end. That avoids any assumption about what the other axis does when one reaches its end, which I would have to check in the view first.

The remaining touch-up is the comment at the top, which speaks of the allowed axis only; it should say that the direction may be one axis or both. I leave the view's own code alone. The expected values follow from its documented range, its directions and the vertical behaviour already pinned, so I expect the new checks to hold as the program stands. If one fails, it points at a real difference between the two axes.

@@ -1,7 +1,7 @@
-// The scroll view: offsets clamped to the content, drags along the allowed
-// axis only, a fling that slows down and stops at the end, the delegate
-// told of every change, touch on/off, and a tap that still reaches what
-// lies underneath.
+// The scroll view: offsets clamped to the content on each axis, drags along
+// the allowed direction only (one axis or both), a fling that slows down and
+// stops at the end, the delegate told of every change, touch on/off, and a
+// tap that still reaches what lies underneath.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,8 @@
 namespace {
 
 struct Listener : ScrollViewDelegate {
-    void scrollViewDidScroll(ScrollView* v) override { offsets.push_back(v->getContentOffset().y); }
-    std::vector<float> offsets;
+    void scrollViewDidScroll(ScrollView* v) override { offsets.push_back(v->getContentOffset()); }
+    std::vector<Vec2> offsets;
 };
 
 // A page under the view that tells taps from drags by the finger's travel.
@@ -44,10 +44,17 @@
         EngineTest::setUpTest();
         view = ScrollView::create(Size(720, 1280));
         view->setDirection(ScrollView::Direction::Vertical);
+        // As wide as the view: x has no room to move, whatever the direction.
         view->setContentSize(Size(720, 8000));
         view->setDelegate(&listener);
         scene->addChild(view);
         frames(1);
+    }
+    // Content larger than the view on both axes, so that only the direction
+    // can hold one of them still.
+    void makeRoomOnBothAxes(ScrollView::Direction direction) {
+        view->setDirection(direction);
+        view->setContentSize(Size(8000, 8000));
     }
     TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
     // A finger drag in `steps` moves, one per frame.
@@ -79,18 +86,49 @@
     EXPECT_EQ(view->getContentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, EachAxisIsClampedByItself) {
+    makeRoomOnBothAxes(ScrollView::Direction::Both);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(720 - 8000, 1280 - 8000));
+    const struct {
+        Vec2 asked, got;
+    } cases[] = {
+        {Vec2(-1000, -2000), Vec2(-1000, -2000)},
+        {Vec2(50, -2000), Vec2(0, -2000)},
+        {Vec2(-1000, 50), Vec2(-1000, 0)},
+        {Vec2(-9000, -9000), Vec2(-7280, -6720)},
+    };
+    for (const auto& c : cases) {
+        view->setContentOffset(c.asked);
+        EXPECT_EQ(view->getContentOffset(), c.got) << c.asked.x << ", " << c.asked.y;
+    }
+    // Content narrower than the view: x goes back to 0, y still scrolls.
+    view->setContentSize(Size(600, 8000));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -6720));
+    view->setContentOffset(Vec2(-100, -300));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
+}
+
 TEST_F(ScrollViewTest, DelegateHearsEveryChangeAndNothingElse) {
     view->setContentOffset(Vec2(0, -500));
     view->setContentOffset(Vec2(0, -500));  // no change, no call
     view->setContentOffset(Vec2(0, 10));    // clamped to 0: a change
     view->setContentOffset(Vec2(0, 20));    // still 0
-    EXPECT_EQ(listener.offsets, (std::vector<float>{-500, 0}));
+    EXPECT_EQ(listener.offsets, (std::vector<Vec2>{Vec2(0, -500), Vec2(0, 0)}));
     listener.offsets.clear();
     view->setContentOffset(Vec2(0, -300), true);
     frames(20);
     EXPECT_EQ(view->getContentOffset().y, -300);
     EXPECT_GE(listener.offsets.size(), 5u);  // each step of the animation
-    EXPECT_EQ(listener.offsets.back(), -300);
+    EXPECT_EQ(listener.offsets.back(), Vec2(0, -300));
+
+    // The same for x, and a single call when both axes change at once.
+    makeRoomOnBothAxes(ScrollView::Direction::Both);
+    listener.offsets.clear();
+    view->setContentOffset(Vec2(-200, -300));
+    view->setContentOffset(Vec2(-200, -300));  // no change, no call
+    view->setContentOffset(Vec2(40, -300));    // x clamped to 0: a change
+    view->setContentOffset(Vec2(-250, -450));
+    EXPECT_EQ(listener.offsets, (std::vector<Vec2>{Vec2(-200, -300), Vec2(0, -300), Vec2(-250, -450)}));
 }
 
 TEST_F(ScrollViewTest, DragFollowsTheFingerOnItsAxisOnly) {
@@ -161,6 +199,47 @@
     touches()->touchEnded(1, Vec2(360, 640));
 }
 
+TEST_F(ScrollViewTest, TheDirectionDecidesWhichAxesADragMoves) {
+    const struct {
+        ScrollView::Direction direction;
+        Vec2 got;
+    } cases[] = {
+        {ScrollView::Direction::Horizontal, Vec2(-2800, -3000)},
+        {ScrollView::Direction::Vertical, Vec2(-3000, -3200)},
+        {ScrollView::Direction::Both, Vec2(-2800, -3200)},
+    };
+    for (const auto& c : cases) {
+        makeRoomOnBothAxes(c.direction);
+        view->setContentOffset(Vec2(-3000, -3000));
+        drag(Vec2(300, 600), Vec2(500, 400), 4, false);
+        EXPECT_EQ(view->getContentOffset(), c.got) << int(c.direction);
+        frames(30);  // the finger rests: no fling after lifting
+        touches()->touchEnded(1, Vec2(500, 400));
+        frames(5);
+        EXPECT_EQ(view->getContentOffset(), c.got) << int(c.direction);
+    }
+    // x stopped at its end does not hold y back.
+    view->setContentOffset(Vec2(-100, -3000));
+    drag(Vec2(300, 600), Vec2(500, 400), 4, false);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -3200));
+    touches()->touchEnded(1, Vec2(500, 400));
+}
+
+TEST_F(ScrollViewTest, ADiagonalFlingRunsOnBothAxes) {
+    makeRoomOnBothAxes(ScrollView::Direction::Both);
+    view->setContentOffset(Vec2(-3000, -3000));
+    drag(Vec2(200, 700), Vec2(500, 400), 5);  // 60 units a frame on each axis
+    const Vec2 released = view->getContentOffset();
+    EXPECT_GT(view->getFlingVelocity().x, 2000);
+    EXPECT_LT(view->getFlingVelocity().y, -2000);
+    frames(30);
+    const Vec2 moved = view->getContentOffset() - released;
+    EXPECT_GT(moved.x, 300);
+    EXPECT_NEAR(moved.x, -moved.y, 1);  // the finger's direction is kept
+    frames(400);
+    EXPECT_FALSE(view->isScrolling());
+}
+
 TEST_F(ScrollViewTest, TouchOffLeavesTheOffsetAlone) {
     view->setContentOffset(Vec2(0, -3000));
     drag(Vec2(360, 700), Vec2(360, 400), 5);
